When a chart is low, or when the top of its value range lies just above the last regular step, the titles on the left axis are painted over one another and cannot be read. Left axis titles that would collide should be thinned out, so that those still shown stay legible. Where the axis is set to title its minimum and maximum, the title of the maximum should win over its neighbours. A value whose title text is empty should not push out a neighbour. Charts whose titles already have enough room should look as they do today.

paintLeftTitles goes through the values from axisValues and paints a title for each one, in a box 16 px high centred on the value. The only adjustment is the clamp that keeps the box inside the widget. Nothing compares one title's position with the next, so two values that are a few pixels apart get texts on top of each other.

This happens in two ordinary situations. The first is a low chart: ChartViewBase has a minimum size hint 48 px high, and axisValues gives about five positions when no interval is set. The second is includeEnds, which adds titles for the minimum and maximum to the regular steps. The maximum can then fall just above the last step.

The measure of a collision should be the text, not the box. The 16 px boxes may overlap a little while the glyphs inside them are still clearly apart, because each text is vertically centred. If I required 16 px between titles, I would drop titles from charts that read well today, especially at the edges, where the clamp moves a box by up to 8 px. I therefore require the pixel size of the text's role plus metrics::space::hair, which is 2. For the ChartLabel role that probably makes 12 px, since metrics::font::chartLabel is 10.

That needs the role before anything is painted. paintTitle and paintTooltip each contain the same comparison with metrics::font::chartLabel to choose between ChartLabel and Caption. A third copy could drift from the one that really picks the font, so I move the choice into one small function, roleOfSize, and use it in all three places. The comparison itself stays the same, so titles and tooltips keep their fonts.

The thinning walks the titles in axis order and keeps each one that clears the last one kept. For evenly spaced values this gives every second or third title, which still reads as a regular scale. With includeEnds the last title is reserved: every earlier title must clear it too, and it is always kept. I prefer the maximum because it tells the reader the top of the range, and a plain walk from the bottom would drop exactly that title in favour of the step below it. If there is room for just one title, the maximum is the one that remains.

Take includeEnds with a range of 0 to 210, an interval of 50, and a plot from y 10 down to y 115 in a widget 140 px high. The value 210 lies at y 10 and 200 at y 15, so their boxes start at 2 and 7. The present lines paint both texts 5 px apart. With a required distance of 12, the title for 200 is left out, while 150, whose box starts at 32, stays along with the lower steps and 210.

Now take five even values from 0 to 4 without includeEnds, on a plot from y 8 to y 36 in a widget 48 px high. The boxes start at 28, 21, 14, 7 and 0, and today all five texts are painted 7 px apart. The new walk keeps 28, skips 21, keeps 14, skips 7 and keeps 0. The titles for 0, 2 and 4 remain, 14 px apart.

A text callback may return an empty string for a value it does not want labelled. paintTitle already ignores such a text, but it must not take part in the comparison either, or an invisible title would remove a visible one. I collect the texts first and skip the empty ones there. The callback is still called once for each axis value with index -1. The distances are rounded to whole pixels before they are compared, because a spacing of exactly 12 can come out of the arithmetic as slightly less, and that would knock a single title out of an even row.

I considered asking axisValues for a wider interval instead. The interval can be set by the chart's owner, though, and paintGrid takes its lines from the same function, so the spacing of values is better left alone. A wider interval would also not help with a maximum close to the last step. Choosing among the finished positions deals with both situations and leaves the grid lines as they are.

A test should use a text callback that names its values and check which titles appear in a low chart, preferably by painting into an image and looking at the left strip. It should pin down that the maximum survives next to a close step with includeEnds, that an empty text does not suppress its neighbour, and that a chart with ample spacing still shows each of its titles.

@@ -4,7 +4,7 @@
  * index before, restarts progress, repaints, announces the tooltip text and calls onTouched.
  * Subclasses supply itemCount, itemAt and tooltipOf, and can blend the previous state into the
  * present one by progress. Theme and money-colour changes need just a repaint, because colours are
- * resolved while painting.
+ * resolved while painting. Left axis titles that would be painted over one another are thinned out.
  */
 #include "ui/widget/chart/chart_view_base.h"
 
@@ -26,8 +26,44 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The height of the box a left axis title is centred in.
+constexpr double kTitleHeight = 16;
+
+// The size merely picks one of two text roles; the text is not drawn at that exact size.
+TextRole roleOfSize(double size) {
+    return size <= metrics::font::chartLabel ? TextRole::ChartLabel : TextRole::Caption;
+}
+
+struct AxisTitle {
+    double top = 0; // of its box
+    QString text;
+};
+
+// The titles, in their order, without those nearer than distance to one already kept. With
+// keepLast the last one always stays, and the others make room for it.
+QList<AxisTitle> thinnedOut(const QList<AxisTitle>& titles, double distance, bool keepLast) {
+    // Whole pixels are compared, so that a rounding error drops no title from an even row.
+    const auto collide = [distance](const AxisTitle& a, const AxisTitle& b) {
+        return std::round(std::abs(a.top - b.top)) < distance;
+    };
+    QList<AxisTitle> kept;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const AxisTitle& title = titles.at(i);
+        const bool isLast = i == titles.size() - 1;
+        if (keepLast && !isLast && collide(title, titles.last())) continue;
+        if (!(keepLast && isLast) && !kept.isEmpty() && collide(title, kept.last())) continue;
+        kept.append(title);
+    }
+    return kept;
+}
+
+} // namespace
 
 QColor resolveColor(const QWidget* context, const ChartColor& c) {
     const ThemeData& t = AppTheme::current();
@@ -166,8 +202,7 @@
 void ChartViewBase::paintTitle(QPainter& p, const QString& text, const QRectF& box, Qt::Alignment align, double size,
                                const QColor& color, bool bold) const {
     if (text.isEmpty()) return;
-    // The size merely picks one of two text roles; the text is not drawn at that exact size.
-    TextFormat f{size <= metrics::font::chartLabel ? TextRole::ChartLabel : TextRole::Caption};
+    TextFormat f{roleOfSize(size)};
     if (bold) f = f.bold();
     paintTextInColor(p, box.toAlignedRect(), text, f, color, align);
 }
@@ -175,8 +210,7 @@
 void ChartViewBase::paintTooltip(QPainter& p, const QString& text, const QPointF& anchor, const TooltipStyle& style,
                                  const QRectF& bounds) const {
     if (text.isEmpty()) return;
-    const QFont font =
-        fontOf(TextFormat{style.fontSize <= metrics::font::chartLabel ? TextRole::ChartLabel : TextRole::Caption});
+    const QFont font = fontOf(TextFormat{roleOfSize(style.fontSize)});
     const QFontMetricsF fm(font);
     // The width left for text after padding: maxWidth 120 with padH 8 gives 104. Without a
     // maximum, 10000 is wide enough that in practice only explicit line breaks split the text.
@@ -226,15 +260,25 @@
 
 void ChartViewBase::paintLeftTitles(QPainter& p, const QRectF& plot, double lo, double hi, const SideTitles& t) const {
     if (!t.show || !t.text) return;
-    const QColor c = resolveColor(this, t.color);
+    QList<AxisTitle> titles;
     for (double v : axisValues(lo, hi, t.interval, t.includeEnds)) {
+        // Axis values have no item index, so the callback gets -1. A value without a text must not
+        // push out a neighbour that has one.
+        const QString text = t.text(v, -1);
+        if (text.isEmpty()) continue;
         // Half of the 16 px title height centres the text on its value. Clamping keeps the first
         // and last titles inside the widget: a value at y 0 gets a box at 0, not -8. The inner max
         // keeps the upper bound from falling below 0 in a widget lower than 16 px.
-        const double y = std::clamp(yOf(v, lo, hi, plot) - 8, 0.0, std::max(0.0, height() - 16.0));
-        // Axis values have no item index, so the callback gets -1. The box runs from the widget's
-        // left edge to t.space before the plot.
-        paintTitle(p, t.text(v, -1), QRectF(0, y, plot.left() - t.space, 16),
+        const double y =
+            std::clamp(yOf(v, lo, hi, plot) - kTitleHeight / 2, 0.0, std::max(0.0, height() - kTitleHeight));
+        titles.append({y, text});
+    }
+    // The boxes may overlap a little, as long as the texts centred in them stay apart.
+    const double distance = pixelSizeOf(roleOfSize(t.fontSize)) + metrics::space::hair;
+    const QColor c = resolveColor(this, t.color);
+    for (const AxisTitle& title : thinnedOut(titles, distance, t.includeEnds)) {
+        // The box runs from the widget's left edge to t.space before the plot.
+        paintTitle(p, title.text, QRectF(0, title.top, plot.left() - t.space, kTitleHeight),
                    (t.alignEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t.fontSize, c);
     }
 }
